A form that is placed in the middle of its owner can land partly outside the screen when the owner sits near a screen edge. A form taller or wider than the work area starts above or left of it, so its title bar can be out of reach. Both kinds of centering should keep the form's frame inside the work area. If the frame is too large, its top left corner should stay in view. An owner that is a child widget should count as the window that holds it. Forms that already fit where they land should not move.

Both centering functions build a rectangle of the form's frame size, move its center to a target point and pass the top left corner to `move`. `CenterOnScreen` takes the center of the primary screen's `availableGeometry()`, and `CenterOnOwner` takes the center of the owner's `frameGeometry()`. Neither compares the result with the work area. The owner's frame and the form's own size are therefore the only things that decide where an owned form goes, and the user has to drag the form back if that position is bad.

Take a work area of 1920 by 1040 at the origin, and an owner whose frame is 600 by 400 at 1500, 700. The owner's center is 1799, 899, so an 800 by 500 form goes to 1400, 650 today. Its right edge is then at 2199 and its bottom edge at 1149, while the area ends at 1919 and 1039. With the frame held inside the area, the same form goes to 1120, 540 and is completely visible.

`CenterOnScreen` has the same gap, but only for a frame larger than the work area. A 1200 by 1100 frame in that area gets a top of -30 today, which puts the title bar partly above the screen. The new result is 360, 0. The right and bottom edges are corrected first, and the left and top edges last. For an oversized frame the last correction wins, so the overflow goes to the right and the bottom, where it does the least harm. I prefer this to shrinking the form, because a fixed layout probably does not survive a resize.

The owner needs one more correction before any screen can be looked up. `parentWidget()` may return a child widget, and the geometry of a child is relative to its own parent, not to the screen. A 200 by 100 child at 20, 30 has its center at 119, 79, and a 300 by 200 form would go to -30, -20 wherever the real window is. Clamping alone would only push that form into the screen's corner. I use `owner->window()` instead, which returns the owner itself when it is already a window. If the child's window has a 600 by 400 frame at 1000, 500, the form now goes to 1150, 600.

The work area for an owned form cannot simply be that of the primary screen, since that would pull forms away from an owner on a second monitor. I ask `QGuiApplication::screenAt` for the screen under the owner's center, because the centered form covers that point. If the center lies on no screen, for instance after the window is dragged far out, `window->screen()` supplies the screen. If that is null as well, the helper receives an empty rectangle and does not clamp, so the form is still centered on the owner's window.

The arithmetic goes into one helper in the anonymous namespace, which takes the form, the center and the area. Clamping separately in each function would duplicate four comparisons whose order matters. The signatures of both public functions stay as they are, so callers such as `frmGetListSelect` and `F_Folder`, which pass `this`, need no change. Without a parent, `CenterOnOwner` still falls back to `CenterOnScreen` and gets the same protection from it.

One limit remains from the way the frame is measured. Before a form is first shown, `frameGeometry()` usually does not include the window manager's decoration yet. A form clamped at the bottom or right edge may then overlap that edge by the thickness of the decoration. The top left corner is not affected, because `move` positions the frame's corner, so the title bar stays reachable.

A test should pin the ordinary case first: a frame that fits keeps its position, such as 810, 420 for a 300 by 200 frame in the area above. Further cases are an owner near the bottom right corner, an owner near the top left corner, a frame larger than the area, and an owner that is a child widget. The expected values should be computed from the test screen's `availableGeometry()`, because its size depends on the platform plugin.

@@ -2,7 +2,8 @@
  * Finds forms by object name, unloads and places them, and runs the shared file dialogs. A form
  * counts as loaded while it is a top-level widget without the unloaded mark, so lookups and waits
  * stop seeing it before its object is deleted. Both file dialogs work on the one CommonDialog of
- * F_ACTIVEX, so a setting that a call leaves alone keeps its earlier value.
+ * F_ACTIVEX, so a setting that a call leaves alone keeps its earlier value. Centering a form keeps
+ * its frame inside the work area of a screen.
  */
 #include "FormHelpers.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 const char* const kUnloaded = "tallybookUnloaded";
+
+// Moves the form so that its frame has the given center, then as little as needed to bring the
+// frame inside the area. An empty area sets no bounds.
+void PlaceCentered(QWidget& form, const QPoint& center, const QRect& area) {
+    // The frame is measured because move places the frame's corner.
+    QRect frame(QPoint(0, 0), form.frameGeometry().size());
+    frame.moveCenter(center);
+    if (!area.isEmpty()) {
+        if (frame.right() > area.right())
+            frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom())
+            frame.moveBottom(area.bottom());
+        // Left and top come last, so a frame larger than the area keeps its title bar in view.
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
+    }
+    form.move(frame.topLeft());
+}
 
 } // namespace
 
@@ -79,11 +100,9 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!form || !screen)
         return;
-    // The frame is measured because move places the frame's corner. A 300 by 200 frame in a 1920
-    // by 1040 area at the origin lands at 810, 420.
-    QRect frame(QPoint(0, 0), form->frameGeometry().size());
-    frame.moveCenter(screen->availableGeometry().center());
-    form->move(frame.topLeft());
+    // A 300 by 200 frame in a 1920 by 1040 area at the origin lands at 810, 420.
+    const QRect area = screen->availableGeometry();
+    PlaceCentered(*form, area.center(), area);
 }
 
 void CenterOnOwner(QWidget* form) {
@@ -92,9 +111,15 @@
         CenterOnScreen(form);
         return;
     }
-    QRect frame(QPoint(0, 0), form->frameGeometry().size());
-    frame.moveCenter(owner->frameGeometry().center());
-    form->move(frame.topLeft());
+    // The geometry of a child widget counts from its parent, so the window that holds the owner
+    // gives the place on the screen.
+    const QWidget* window = owner->window();
+    const QPoint center = window->frameGeometry().center();
+    // A window dragged far out can have its center on no screen; it still belongs to one.
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        screen = window->screen();
+    PlaceCentered(*form, center, screen ? screen->availableGeometry() : QRect());
 }
 
 Variant ShowOpenFileDialog(const QString& title, const QString& initialFolder) {
